In the trace's state lines, `body_speed` is wrong when the tagged body has no rigid body and was not there the frame before. The first state line measures it from the world origin. After a scene load, or when one body is destroyed and another takes its place, it is measured from where the old body stood, so a body at rest can show hundreds of units a second. A frame that takes no time gives a value that is not a number at all. In these cases `body_speed` should be 0, with its key still present, so that the trace can be trusted. Bodies with a rigid body keep their speed as it is.

For a tagged body without a `Rigidbody2D`, `writeState` works the speed out as the distance between `p.x` and `lastBody_.x`, divided by `e.time().deltaTime`. That is only right if `lastBody_` holds the position of this same body one frame earlier. Nothing in the present code makes sure of that, and the formula is applied whatever `lastBody_` happens to contain.

There are three ways for it to contain something else. The member starts as `Vec3{0.f}`, so the first measurement is taken from the world origin. `endFrame` only assigns `lastBody_` when a body is found, so after frames without one it still holds the last place of a body that is gone. And when a scene load or a destruction replaces the body within a single frame, `endFrame` never sees a frame without a body, so the new one is measured from the old one's position.

Take a body placed at x -12.0 and standing still, with a frame of 0.02 s and a state line on the first frame. The present lines compute 12.0 / 0.02 and report about 600 units a second. With the new lines there is no previous position, so the line says 0. If the body then moves to -11.9 in the next frame, both versions report about 5, because by then `lastBody_` really is its previous position.

A scene change is worse. If the old body stood at x 250.0 and the new scene's body starts at 4.0, the present code reports 246.0 / 0.02, about 12300, for an object that has not moved. The engine puts a requested scene load into effect as the last part of its step, and `endFrame` comes after the frame, so the state line of that very frame already finds the new body. Forgetting the position in the `sceneLoaded` handler is therefore early enough.

What is missing is a way for `lastBody_` to say that there is no previous position. Zero cannot say it, because x 0 is an ordinary place for a body to be. I use a vector of quiet NaN, made by `noPosition` and recognised by `isKnown`. A separate flag or a `std::optional` would say the same thing, but it needs another member or a changed type in the class declaration, while NaN fits the member as it is. A file-level variable is out of the question, since several headless runs share one process and one run's body would leak into the next.

The position has to be forgotten at four moments. The constructor starts with none. `endFrame` now assigns `lastBody_` every time, either from the body it finds or from `noPosition`, which covers a body that is missing or inactive for a frame. The `sceneLoaded` handler covers a change of scene. The `destroyed` handler covers a body that is destroyed and replaced in the same frame, and it does so only for objects carrying the body's tag, so that ordinary removals leave the measurement alone.

For the value itself I considered leaving `body_speed` out of the line when it cannot be measured, as `camera_x` is left out when there is no camera. I prefer 0. Today a line with `body_x` always has `body_speed` too, and whatever reads the trace probably relies on that pairing. A body that has just appeared has also not moved yet as far as the record knows, so 0 is a fair reading and not merely a filler.

The division has a second weak spot. `Engine::step` accepts any frame time, and with a `deltaTime` of 0 the present expression gives 0 / 0 for a body at rest and infinity for one that has been moved. JSON has no number for either, and the JSON library writes such values as null. Since the calculation moves into `sidewaysSpeed` anyway, that function returns 0 when the frame took no time, next to the check for a missing position.

I leave the measurement itself alone. It still uses sideways movement only, and the example of 3.0 to 3.2 in 0.02 s giving 10 units a second still holds and moves with the code. A body with a `Rigidbody2D` still reports `rb->speed()` and never reaches the new function. The order in `endFrame` matters as before: the state is written first, then `lastBody_` moves on, and it does so on frames without a state line as well.

There is a small cost to the `destroyed` handler. If two objects carry the tag and the one that is not followed is destroyed, the followed body loses its previous position and shows 0 for that one frame. I accept that, because a single low sample is far less misleading than one in the thousands. The event is described as firing for an object whose destruction was asked; with a delayed destruction it still has to be checked whether that means at the request or when the delay is over. A persistent body carried over a scene load likewise shows 0 once, in the frame of the load.

The tag is now needed in a third place, so I give it one name, `kBodyTag`. If the handler and the two lookups ever disagreed about the tag, the stale position would quietly come back. `findWithTag` and `compareTag` both take a `std::string_view`, so the constant goes in without conversion. The only new header is `<limits>`, for the NaN.

A test should place a tagged object without a rigid body away from the origin, ask for a state line every frame, and expect `body_speed` 0 on the first line and the true sideways speed on the second. Further cases should load a scene whose body stands elsewhere, destroy the body and create another in the same frame, and let a frame pass with no body before a new one appears. Each should give 0 once and correct speeds afterwards. One more should step with a frame time of 0 and expect the number 0, and one with a `Rigidbody2D` should show its speed on the very first line.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/game_statics.h"
@@ -17,9 +18,34 @@
 #include "engine/physics/rigidbody2d.h"
 #include "framework/analytics/analytics_client.h"
 
+namespace {
+
+// The tag of the object whose position and speed the state line reports.
+constexpr std::string_view kBodyTag = "body";
+
+// What lastBody_ holds while there is no previous position to measure from. Not a number rather
+// than 0, because 0 is a place where a body can really be.
+engine::Vec3 noPosition() {
+    return engine::Vec3{std::numeric_limits<float>::quiet_NaN()};
+}
+
+bool isKnown(const engine::Vec3& position) {
+    return !std::isnan(position.x);
+}
+
+// The speed of a body without a rigid body, from its sideways movement alone during a frame of
+// `seconds`: from x 3.0 to 3.2 in 0.02 s is 10 units a second. It is 0 when the previous position
+// is not known or the frame took no time, as nothing can be measured then.
+float sidewaysSpeed(const engine::Vec3& from, const engine::Vec3& to, float seconds) {
+    if (!isKnown(from) || seconds <= 0.f) return 0.f;
+    return std::abs(to.x - from.x) / seconds;
+}
+
+}  // namespace
+
 // Both listeners hold this object's address, which is why it cannot be copied and why the
 // destructor takes them off again.
-RunRecord::RunRecord() {
+RunRecord::RunRecord() : lastBody_(noPosition()) {
     sink_ = engine::Log::addSink([this](engine::LogLevel level, std::string_view text) {
         trace_.write("log", {{"level", std::string(engine::toString(level))}, {"text", text}});
     });
@@ -63,6 +89,9 @@
     e.events().sceneLoaded = [this](const std::string& name, int index) {
         // A scene loaded twice is listed twice, in load order.
         scenes_.push_back(name);
+        // The new scene's body has not moved from where the old scene's body stood. The load takes
+        // effect before endFrame, so this frame's state line would already mix the two.
+        lastBody_ = noPosition();
         trace_.write("scene", {{"name", name}, {"index", index}});
     };
     e.events().spawned = [this](const engine::GameObject& o) {
@@ -71,6 +100,9 @@
                      {{"name", o.name()}, {"x", traceNumber(p.x)}, {"y", traceNumber(p.y)}});
     };
     e.events().destroyed = [this](const engine::GameObject& o) {
+        // Another body may take its place before the frame ends, and endFrame would then not
+        // notice that the first one is gone.
+        if (o.compareTag(kBodyTag)) lastBody_ = noPosition();
         trace_.write("destroy", {{"name", o.name()}});
     };
 }
@@ -90,12 +122,13 @@
 
 // The state is written before lastBody_ moves on, because writeState needs the previous position;
 // the other order would make a speed worked out from positions 0. lastBody_ is updated on frames
-// without a state line too, so the distance spans one frame and not stateEvery_ of them.
+// without a state line too, so the distance spans one frame and not stateEvery_ of them. A frame
+// without a body forgets the position, so that a body which appears later is not measured from
+// where an earlier one was last seen.
 void RunRecord::endFrame(engine::Engine& e, long long frame) {
     if (stateEvery_ > 0 && frame % stateEvery_ == 0) writeState(e);
-    if (engine::GameObject* body = e.findWithTag("body")) {
-        lastBody_ = body->transform().position();
-    }
+    const engine::GameObject* body = e.findWithTag(kBodyTag);
+    lastBody_ = body != nullptr ? body->transform().position() : noPosition();
 }
 
 void RunRecord::writeState(engine::Engine& e) {
@@ -105,18 +138,15 @@
     if (const engine::Camera* cam = e.mainCamera()) {
         state["camera_x"] = traceNumber(cam->transform().position().x);
     }
-    if (engine::GameObject* body = e.findWithTag("body")) {
+    if (const engine::GameObject* body = e.findWithTag(kBodyTag)) {
         const engine::Vec3 p = body->transform().position();
         state["body_x"] = traceNumber(p.x);
         state["body_y"] = traceNumber(p.y);
-        float speed = 0.f;
-        if (const auto* rb = body->getComponent<engine::Rigidbody2D>()) {
-            speed = rb->speed();
-        } else {
-            // Without a rigid body the speed comes from the sideways movement alone: from x 3.0 to
-            // 3.2 in 0.02 s is 10 units a second.
-            speed = std::abs(p.x - lastBody_.x) / e.time().deltaTime;
-        }
+        // A body that has only just appeared gets speed 0 and not a missing key, so that the lines
+        // with a body all have the same body keys.
+        const auto* rb = body->getComponent<engine::Rigidbody2D>();
+        const float speed =
+            rb != nullptr ? rb->speed() : sidewaysSpeed(lastBody_, p, e.time().deltaTime);
         state["body_speed"] = traceNumber(speed);
     }
     state["objects"] = e.objectCount();
